The DrawText tests put every piece of text on the bitmap with the target's origin left at zero, so nothing here would notice if drawing forgot to add the origin, or added it where it does not belong. We want the rules checked through non-zero origins on both sides of zero. That should cover measuring, alignment, prefixes, ellipsis, tabs, the edit-control last line, clipping by the rectangle and by a region, underline, strike-out and opaque cells. Text drawn away from the corner depends on this. Existing checks must stay as they are.

The `Draw` helper builds a `TWholeTarget` over a fresh canvas and passes its target on without touching `Origin`. `TTextTarget` defaults that member to `{0, 0}`, so for every test that goes through `Draw`, logical coordinates and device coordinates are the same numbers. Code that mixed up the two would produce the same picture as correct code.

The contract is written in `TextRender.h`: rectangles and positions given to the calls are logical, and `Origin` is added to reach device pixels, while `Clip` is already in device pixels. That gives three separate claims to pin down. The drawn text moves by the origin, the measured rectangle does not, and the clip region does not either.

The simplest way to state the first claim is equivalence. If I want text at a device rectangle, I can draw it there with a zero origin, or I can shift the rectangle back by some origin and draw through that origin. Both must give the same pixels and the same return value. This needs no new knowledge of glyph shapes or bearings, because the expected picture comes from the zero-origin path, whose alignment and clipping rules already have tests of their own.

So `Draw` gets one more trailing parameter, `origin`, defaulting to `{}`, and assigns it to the target. Existing calls keep their meaning because the default is the value the target has today. I prefer this to a second drawing helper, since the two would differ in only one assignment.

On top of it I add `ExpectSameThroughOrigins`, which takes the device rectangle, draws the plain picture once, checks that it holds some ink, and compares it with the drawing made through each entry of `kOrigins`. The ink check matters: without it, a case that draws nothing at all would compare two white canvases and pass.

The two origins are `{17, 9}` and `{-60, -35}`. The positive one stands for a control placed inside a window, the negative one for scrolled content. Their X and Y values differ, so swapping the axes cannot go unnoticed. One origin alone would probably catch a forgotten addition, but a pair with opposite signs also exercises logical rectangles that lie on either side of the device one.

Take the alignment box `{30, 20, 330, 90}`. For origin `{17, 9}` the logical rectangle is `{13, 11, 313, 81}`, and for `{-60, -35}` it is `{90, 55, 390, 125}`. With `Draw` as it stands there is no way to pass the origin, so a call with `{13, 11, 313, 81}` simply lands at 13, 11. With the new parameter, both calls have to land at 30, 20 and match the plain picture pixel for pixel.

I keep the alignment boxes far enough from the corner that the logical rectangles have no negative coordinates. Centring is a division by two, and a perfectly good implementation might round an odd negative sum differently from a positive one. The origin contract says nothing about that rounding, so I do not want these tests to depend on it by accident.

Alignment gets every combination of the three horizontal and three vertical flags on a single line, plus the three horizontal ones with word breaking. I also add one direct statement that does not use the equivalence: the same logical rectangle `{100, 60, 300, 100}` drawn through each origin must have an ink box equal to the still one moved by `Offset(origin.X, origin.Y)`. It reads as the plain definition of an origin, and with 100 and 60 as the starting corner the shifted text still fits on the canvas.

Measuring needs its own test, because there the right answer is that nothing moves. `Calc` passes no target, so I call `DrawTextOn` with `DT_CALCRECT` and a target that has an origin, then expect the same rectangle and the same result that `Calc` returns. The header says nothing is drawn under that flag, so the shared bitmap has to stay blank through all the formats. Afterwards I draw the word-broken sentence through each origin and expect its ink to fill the measured rectangle moved by that origin. The box starts at 70, 40, so even the negative origin leaves it at 10, 5, inside the bitmap.

Prefixes, ellipsis and tabs each add something that is placed relative to the line: an underline under one letter, three dots, or a gap up to a stop. An origin applied to the glyphs but not to the underline, or a tab stop counted from the device edge, would show up here. The `DT_EDITCONTROL` case belongs beside them, because whether the last line is only partly visible has to be judged with the text and the rectangle in one coordinate system. I use a height of two and a half lines for it.

Clipping is the place where the two coordinate systems meet. The rectangle is logical and must clip where the origin puts it, which the helper checks with and without `DT_NOCLIP`. The region in `Clip` is in device pixels and must stay put. For that I draw through three fixed parts, once plainly and once per origin, and require identical bitmaps. I also count the ink inside the parts and compare it with the ink on the whole canvas, so that two drawings which both ignored the region would not pass as equal.

Underline and strike-out go through the same helper with a style argument. The opaque background needs a target of its own because `Draw` does not set `Opaque`. There the expected cell is known exactly: the measured width by `face.Height()`, starting at the box corner. I check both the ink box and the number of covered pixels, so a cell that moves apart from its glyphs, or that is left with holes, fails.

All the expectations follow from the contract in the header and from what the zero-origin tests already establish, so I expect them to hold for the program as it is. I leave `TextOutOn` and `DrawTextRun` alone: the first takes an origin too, but it is not part of the DrawText rules, and the second works in device pixels without one.

@@ -1,5 +1,5 @@
 // The DrawText rules over a face: measuring agrees with drawing, alignment,
-// prefixes, ellipsis, tabs and clipping.
+// prefixes, ellipsis, tabs and clipping, through the target's origin as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,10 @@
 };
 
 TDrawn Draw(TFontFace& face, std::string_view text, TRect rect, unsigned format, int width = 400, int height = 200,
-            TTextStyle style = {}) {
+            TTextStyle style = {}, TPoint origin = {}) {
   TDrawn drawn{Canvas(width, height)};
   TWholeTarget whole(drawn.Bitmap);
+  whole.Target.Origin = origin;
   drawn.Result = DrawTextOn(face, style, text, rect, format, &whole.Target);
   return drawn;
 }
@@ -40,6 +41,24 @@
   EXPECT_LE(ink.Bottom, calc.Bottom);
   EXPECT_LE(ink.Left - calc.Left, slack);
   EXPECT_LE(calc.Right - ink.Right, slack);
+}
+
+// A control placed inside its window, and content scrolled up and to the left.
+constexpr TPoint kOrigins[] = {{17, 9}, {-60, -35}};
+
+// `device` is where the text lands on the bitmap. Reached through an origin, from the
+// rectangle shifted back by it, the picture and the result are those of no origin.
+void ExpectSameThroughOrigins(TFontFace& face, std::string_view text, const TRect& device, unsigned format,
+                              TTextStyle style = {}) {
+  const TDrawn plain = Draw(face, text, device, format, 400, 200, style);
+  EXPECT_FALSE(InkBox(plain.Bitmap).IsEmpty()) << format;
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y << " format " << format);
+    const TRect logical = device.Offset(-origin.X, -origin.Y);
+    const TDrawn moved = Draw(face, text, logical, format, 400, 200, style, origin);
+    EXPECT_EQ(moved.Result, plain.Result);
+    EXPECT_TRUE(SamePixels(moved.Bitmap, plain.Bitmap));
+  }
 }
 
 TEST(DrawTextCalc, SingleLineRectangleBoundsTheInk) {
@@ -91,6 +110,30 @@
     const TRect calc = Calc(face, kSentence, {0, 0, 180, 0}, DT_WORDBREAK | align);
     const TDrawn drawn = Draw(face, kSentence, calc, DT_WORDBREAK | align);
     ExpectInkFills(InkBox(drawn.Bitmap), calc, 3);
+  }
+}
+
+TEST(DrawTextCalc, TheMeasuredRectangleStaysLogical) {
+  TFontFace& face = Face("Arial", -13);
+  const TRect box{70, 40, 230, 190};
+  TBitmap untouched = Canvas(400, 200);
+  TWholeTarget whole(untouched);
+  for (unsigned format : {DT_SINGLELINE, DT_SINGLELINE | DT_BOTTOM, DT_WORDBREAK, DT_WORDBREAK | DT_CENTER}) {
+    int result = 0;
+    const TRect calc = Calc(face, kSentence, box, format, &result);
+    for (const TPoint& origin : kOrigins) {
+      whole.Target.Origin = origin;
+      TRect rect = box;
+      EXPECT_EQ(DrawTextOn(face, {}, kSentence, rect, format | DT_CALCRECT, &whole.Target), result) << format;
+      EXPECT_EQ(rect, calc) << format;
+    }
+  }
+  EXPECT_TRUE(InkBox(untouched).IsEmpty());
+  // The ink is found in the measured rectangle moved by the origin.
+  const TRect calc = Calc(face, kSentence, box, DT_WORDBREAK);
+  for (const TPoint& origin : kOrigins) {
+    const TDrawn drawn = Draw(face, kSentence, box, DT_WORDBREAK, 400, 200, {}, origin);
+    ExpectInkFills(InkBox(drawn.Bitmap), calc.Offset(origin.X, origin.Y), 3);
   }
 }
 
@@ -150,6 +193,23 @@
   // Vertical centring needs a single line.
   const TDrawn multi = Draw(face, "Ура", box, DT_VCENTER);
   EXPECT_EQ(InkBox(multi.Bitmap).Top, topInk);
+}
+
+TEST(DrawTextAlign, AlignedTextMovesWithTheOrigin) {
+  TFontFace& face = Face("Arial", -16);
+  const TRect box{30, 20, 330, 90};
+  for (unsigned across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    for (unsigned down : {DT_TOP, DT_VCENTER, DT_BOTTOM})
+      ExpectSameThroughOrigins(face, "Учебник", box, DT_SINGLELINE | across | down);
+    ExpectSameThroughOrigins(face, kSentence, box, DT_WORDBREAK | across);
+  }
+  // One logical rectangle lands as far away as the origin says.
+  const TRect logical{100, 60, 300, 100};
+  const TRect still = InkBox(Draw(face, "Учебник", logical, DT_SINGLELINE).Bitmap);
+  for (const TPoint& origin : kOrigins) {
+    const TDrawn moved = Draw(face, "Учебник", logical, DT_SINGLELINE, 400, 200, {}, origin);
+    EXPECT_EQ(InkBox(moved.Bitmap), still.Offset(origin.X, origin.Y));
+  }
 }
 
 TEST(DrawTextPrefix, AmpersandUnderlinesTheNextLetter) {
@@ -244,6 +304,22 @@
   // The tab glyph is at its stop when drawn.
   const TRect ink = InkBox(Draw(face, "\tб", box, DT_SINGLELINE | DT_EXPANDTABS).Bitmap);
   EXPECT_NEAR(ink.Left, stop, 2);
+}
+
+// What a line carries besides its letters is placed from the line, not from the bitmap.
+TEST(DrawTextOrigin, PrefixesEllipsisTabsAndTheLastLineMoveWithTheText) {
+  TFontFace& face = Face("Arial", -13);
+  const TRect box{30, 20, 150, 60};
+  for (unsigned flag : {0u, DT_NOPREFIX, DT_HIDEPREFIX, DT_PREFIXONLY})
+    ExpectSameThroughOrigins(face, "О&тмена", box, DT_SINGLELINE | flag);
+  for (unsigned flag : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS})
+    ExpectSameThroughOrigins(face, kSentence, box, DT_SINGLELINE | flag);
+  ExpectSameThroughOrigins(face, "а\tб", box, DT_SINGLELINE | DT_EXPANDTABS);
+  ExpectSameThroughOrigins(face, "\tб", box, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4u << 8));
+  // Two lines and a half: the edit control leaves out the same line.
+  const int h = face.Height();
+  const TRect low{30, 20, 330, 20 + 2 * h + h / 2};
+  ExpectSameThroughOrigins(face, "первая\nвторая\nтретья", low, DT_EDITCONTROL);
 }
 
 // Texts drawn again are not laid out again; what is kept must be told apart by the
@@ -325,6 +401,34 @@
   EXPECT_TRUE(InkBox(none).IsEmpty());
 }
 
+TEST(DrawTextClip, TheRectangleMovesWithTheOriginAndTheRegionStays) {
+  TFontFace& face = Face("Arial", -20);
+  const TRect box{50, 20, 110, 32};  // narrower and lower than the text
+  ExpectSameThroughOrigins(face, kSentence, box, DT_SINGLELINE);
+  ExpectSameThroughOrigins(face, kSentence, box, DT_SINGLELINE | DT_NOCLIP);
+  // The region is given in device pixels: the origin leaves it where it is.
+  const TRect parts[] = {{40, 0, 80, 60}, {120, 0, 160, 33}, {120, 33, 300, 60}};
+  const TRect device{20, 20, 380, 50};
+  TBitmap plain = Canvas(400, 60);
+  TWholeTarget whole(plain);
+  whole.Target.Clip = parts;
+  TRect rect = device;
+  DrawTextOn(face, {}, kSentence, rect, DT_SINGLELINE, &whole.Target);
+  int inside = 0;
+  for (const TRect& part : parts) inside += InkCount(plain, part);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(InkCount(plain, {0, 0, 400, 60}), inside);
+  for (const TPoint& origin : kOrigins) {
+    TBitmap moved = Canvas(400, 60);
+    TWholeTarget through(moved);
+    through.Target.Clip = parts;
+    through.Target.Origin = origin;
+    rect = device.Offset(-origin.X, -origin.Y);
+    DrawTextOn(face, {}, kSentence, rect, DT_SINGLELINE, &through.Target);
+    EXPECT_TRUE(SamePixels(moved, plain)) << origin.X << "," << origin.Y;
+  }
+}
+
 TEST(DrawTextStyle, UnderlineStrikeOutAndOpaqueCells) {
   TFontFace& face = Face("Arial", -16);
   const TRect box{10, 10, 300, 40};
@@ -356,6 +460,27 @@
     }
 }
 
+TEST(DrawTextStyle, LinesAndOpaqueCellsMoveWithTheOrigin) {
+  TFontFace& face = Face("Arial", -16);
+  const TRect box{30, 20, 300, 60};
+  ExpectSameThroughOrigins(face, "Тест", box, DT_SINGLELINE, {true, false});
+  ExpectSameThroughOrigins(face, "Тест", box, DT_SINGLELINE, {false, true});
+  const int width = Calc(face, "Тест", box, DT_SINGLELINE).Width();
+  const TRect cell{box.Left, box.Top, box.Left + width, box.Top + face.Height()};
+  for (const TPoint& origin : kOrigins) {
+    TBitmap bitmap = Canvas(400, 80);
+    TWholeTarget whole(bitmap, 0x0000FF);
+    whole.Target.Opaque = true;
+    whole.Target.BkColor = 0x00FF00;
+    whole.Target.Origin = origin;
+    TRect rect = box.Offset(-origin.X, -origin.Y);
+    DrawTextOn(face, {}, "Тест", rect, DT_SINGLELINE, &whole.Target);
+    // The cell is covered without holes, and nothing around it.
+    EXPECT_EQ(InkBox(bitmap), cell);
+    EXPECT_EQ(InkCount(bitmap, cell), cell.Width() * cell.Height());
+  }
+}
+
 TEST(DrawTextLines, EditControlHidesAPartlyVisibleLastLine) {
   TFontFace& face = Face("Arial", -13);
   const int h = face.Height();
